Five cases about a garage car's look start with the same steps: open a scene with one car, show it, let a frame pass, fetch its customiser. The reason for showing the car is explained in only one of them. The checks on the built-in wheels are written out twice, and the second time a failure does not say which wheel is wrong. The price label case identifies its cars by row number alone. State the shared parts once and make these failures name the wheel or car. Every check must remain. Case names stay; a separate suite name is fine.

The cases about a garage car's look share an opening. Each calls Open with GarageCar("Car", "Hatch", 0), sets the object active, runs one frame and fetches the VehicleCustomizer. Five cases do this with identical statements. The steps themselves say nothing about what a case examines, so a reader has to compare them to find out that they are the same.

The order of those steps matters, and only one case says why. A garage car starts hidden, so it has to be shown and given a frame before its look is loaded and the fields can be read. The comment on this stands in the case about a never saved car. In the other four, SetActive and Frames(1) appear without a reason, and someone writing a sixth case could easily drop one of them.

The second repetition is in the case about fitted wheels. It writes the list "Car/FL", "Car/FR", "Car/RL", "Car/RR" twice, and for each model it asks about the built-in wheel and the brake. The first loop expects both to be gone after UpdateWheels(1). The second expects both to be back after UpdateWheels(0). These are the same two questions with opposite answers.

The two loops also differ in what they report. In the second loop, EXPECT_TRUE(StockDrawn(model)) has no message. If the built-in wheel at "Car/RL" stayed hidden, the output would show that StockDrawn(model) was false, but not that model was "Car/RL". The brake checks have the same problem in both loops. With four models per loop, the missing name is the first thing somebody would need to know.

The price label case has a related weakness. It numbers its cars with a counter while building them, then builds "Car" plus the index again when it shows them, reads the label and looks up the key. The name of one car is therefore assembled in four places, and they agree only because the counter and the index run in step. A failure prints a number that has to be counted off against the table.

I want the shared opening to be a member of a fixture derived from GarageTest. Open, Object, Frames and Get are protected there, so a free function in this file cannot call them. A derived class can, and the cases using it read as before. GarageTest itself lives in a header that other cases probably include as well, so a helper that suits only this file's single "Hatch" car does not belong in it.

The derived fixture needs a name of its own, since GoogleTest requires all cases of one suite to use the same fixture class. Reusing the name GarageTest for a second class would break that rule as soon as both were linked into one program. So the five cases move to the suite CarLookTest and keep their case names. A test filter that spells out GarageTest for one of these five would have to be adapted, and that is the one difference visible from outside.

OpenHatch does the four steps in today's order and returns the customiser by reference. Get throws when the component is missing, so the reference always points at a real component. If Open fails one of its assertions, it returns early and the lookup that follows throws, just as happens when the steps stand in the case itself. The comment about hidden cars moves to this function, where it covers all five callers.

One case needs care with the order around the call. The case about stored indices sets "Hatch_SelectedWheel" to 9, "Hatch_SelectedColor" to -3 and "Hatch_SelectedSpoiler" to 2, then clears the log, and only then opens the scene. OpenHatch goes exactly where Open stands now. The car therefore still finds those values at its first load, and the log still holds only what was written after it was cleared. I also state in the helper's comment that stored values have to be set before the call.

For the wheels I add ExpectBuiltInWheels, which takes the expected answer as a bool and walks one list of the four models. It uses EXPECT_EQ, so every one of the eight checks still runs after an earlier one fails, as today. Take "Car/RL" with its built-in wheel hidden after the return to entry 0: the present lines report a false value and no model, while the new lines report false against true together with "built-in wheel of Car/RL".

The loop over the fitted copies stays in its case, because the mirroring is the point of that case. For "Car/FR" it still expects the scale (-0.8, 0.8, 0.8), and for "Car/FL" (0.8, 0.8, 0.8). Only the two questions about the built-in parts leave the loop, and they are asked right after it, before the radius is checked. Nothing between the two positions changes the car, so the answers are the same. The ASSERT_EQ on the number of copies also remains in the body of the case, where its early return has its full effect.

In the price label case I put the car's name into the table row and drop the counter. The row {6000, false, 1, "Car Owned"} is now "Car2" by position, and a wrong label there prints 2. With the new row the object and its key are both "BoughtBefore", and a wrong label prints that name. The prices, flags and expected texts remain as they are, including "0 $ " for the free car. The names differ from one another, so every car still has its own stored flag.

I considered going further and giving the price label case the same opening helper. It does not fit: that case opens four cars in one scene, with different prices and flags, and runs two frames instead of one. A helper with parameters for all of that would be longer than the lines it replaces. Leaving that case on GarageTest keeps OpenHatch free of arguments, and so every call to it means the same car.

No new case is needed, because these are tests and the behaviour they pin down is unchanged. What has to hold is that every expectation is still evaluated with the same expected value. For the wheels that means false at four models after the first fitting and true at four models after the return to entry 0. For the labels it means four texts and four key lookups. The file already includes the headers for everything that the fixture calls, so no include is added.

@@ -14,6 +14,33 @@
 
 namespace tarvelo::test {
 namespace {
+
+// The cases about the look of one garage car. All of them start from the same car and work on its
+// customiser.
+class CarLookTest : public GarageTest {
+ protected:
+  // The four wheel models of the car, in the order of its controller's wheels.
+  static constexpr const char* kWheelModels[] = {"Car/FL", "Car/FR", "Car/RL", "Car/RR"};
+
+  // Opens a scene with one car whose look is stored under "Hatch", and gives its customiser.
+  // Garage cars start hidden. Showing the car and running a frame lets it load its look before the
+  // fields are read. Values the car has to find in the store must be set before this call.
+  VehicleCustomizer& OpenHatch() {
+    Open({GarageCar("Car", "Hatch", 0)});
+    Object("Car").SetActive(true);
+    Frames(1);
+    return Get<VehicleCustomizer>("Car");
+  }
+
+  // Checks at all four models that the built-in wheel is drawn and its brake shown or, with false
+  // given, that neither is. The message names the model that differs.
+  static void ExpectBuiltInWheels(bool shown) {
+    for (const char* model : kWheelModels) {
+      EXPECT_EQ(StockDrawn(model), shown) << "built-in wheel of " << model;
+      EXPECT_EQ(Shown(std::string(model) + "/Brake"), shown) << "brake of " << model;
+    }
+  }
+};
 
 // A catalogue is looked up once and then held, until a reset lets go of it. The old pointer is not
 // used after the reset.
@@ -72,13 +99,8 @@
   EXPECT_TRUE(EvaluateOwnership(b));
 }
 
-TEST_F(GarageTest, ANeverSavedCarLoadsItsAuthoredLookAndSavingStoresWhatItHasNow) {
-  Open({GarageCar("Car", "Hatch", 0)});
-  // Garage cars start hidden. Showing the car and running a frame lets it load its look before the
-  // fields are read.
-  Object("Car").SetActive(true);
-  Frames(1);
-  auto& look = Get<VehicleCustomizer>("Car");
+TEST_F(CarLookTest, ANeverSavedCarLoadsItsAuthoredLookAndSavingStoresWhatItHasNow) {
+  auto& look = OpenHatch();
   EXPECT_EQ(look.selectedColor, 0);
   EXPECT_EQ(look.selectedWheel, 0);
   EXPECT_EQ(look.selectedSpoiler, 0);
@@ -124,26 +146,22 @@
   EXPECT_FALSE(Shown("Car/OwnSpoiler"));
 }
 
-TEST_F(GarageTest, FittedWheelsAreMirroredOnTheRightAndTheOwnOnesComeBackSizedAsBuilt) {
-  Open({GarageCar("Car", "Hatch", 0)});
-  Object("Car").SetActive(true);
-  Frames(1);
-  auto& look = Get<VehicleCustomizer>("Car");
+TEST_F(CarLookTest, FittedWheelsAreMirroredOnTheRightAndTheOwnOnesComeBackSizedAsBuilt) {
+  auto& look = OpenHatch();
   auto& car = Get<VehicleController>("Car");
   // The scale applies to the fitted copies and, while applyWheelRedius is set, to the physics
   // radius too: 0.45 * 0.8 = 0.36.
   look.wheelsScale = 0.8f;
   look.UpdateWheels(1);
-  for (const char* model : {"Car/FL", "Car/FR", "Car/RL", "Car/RR"}) {
+  for (const char* model : kWheelModels) {
     const auto fitted = Fitted(model);
     ASSERT_EQ(fitted.size(), 1u) << model;
     // The last letter of the model's name gives the side: FR and RR end in R. Those copies get a
     // negative x scale, which turns the wheel's outer face outwards on the right.
     const bool right = std::string(model).back() == 'R';
     EXPECT_EQ(fitted[0]->transform().LocalScale(), glm::vec3(right ? -0.8f : 0.8f, 0.8f, 0.8f)) << model;
-    EXPECT_FALSE(StockDrawn(model)) << "every part of the built-in wheel goes";
-    EXPECT_FALSE(Shown(std::string(model) + "/Brake"));
-  }
+  }
+  ExpectBuiltInWheels(false);
   EXPECT_NEAR(car.FrontRightWheel().radius, 0.45f * 0.8f, 1e-4f);
 
   // Without applyWheelRedius the physics wheels keep their size.
@@ -163,21 +181,15 @@
   look.UpdateWheels(0);
   Frames(1);
   EXPECT_TRUE(Fitted("Car/FL").empty());
-  for (const char* model : {"Car/FL", "Car/FR", "Car/RL", "Car/RR"}) {
-    EXPECT_TRUE(StockDrawn(model));
-    EXPECT_TRUE(Shown(std::string(model) + "/Brake"));
-  }
+  ExpectBuiltInWheels(true);
   for (const VehicleWheel& w : car.wheels) EXPECT_NEAR(w.radius, 0.35f, 1e-4f) << w.name;
   // The built-in wheel is measured as well: its tyre is 0.7 high, so half is 0.35 and the earlier
   // scale of 0.8 has not stayed on it.
   EXPECT_FLOAT_EQ(MaxBoundsExtent(Object("Car/FL/Stock")), 0.35f);
 }
 
-TEST_F(GarageTest, SpoilerZeroShowsTheOwnOneWithTheCataloguesFirstEntry) {
-  Open({GarageCar("Car", "Hatch", 0)});
-  Object("Car").SetActive(true);
-  Frames(1);
-  auto& look = Get<VehicleCustomizer>("Car");
+TEST_F(CarLookTest, SpoilerZeroShowsTheOwnOneWithTheCataloguesFirstEntry) {
+  auto& look = OpenHatch();
   // There is one copy for each catalogue entry, in catalogue order, so an index means the same in
   // both. Changing the spoiler shows and hides these copies.
   ASSERT_EQ(look.allSpoilers().size(), 3u);
@@ -197,11 +209,8 @@
   EXPECT_EQ(Object("Car/Mount").transform().ChildCount(), 3u);
 }
 
-TEST_F(GarageTest, DoorsSwingOpenAndShutAndTheLightsStartOn) {
-  Open({GarageCar("Car", "Hatch", 0)});
-  Object("Car").SetActive(true);
-  Frames(1);
-  auto& look = Get<VehicleCustomizer>("Car");
+TEST_F(CarLookTest, DoorsSwingOpenAndShutAndTheLightsStartOn) {
+  auto& look = OpenHatch();
   EXPECT_FALSE(look.doorState);
   look.ChangeDoorState();
   EXPECT_TRUE(look.doorState);
@@ -226,36 +235,39 @@
 
 TEST_F(GarageTest, PriceLabelForSaleOrOwned) {
   struct Case {
+    // Both the object's name and its key, so each car has its own stored flag.
+    std::string car;
     int price;
     bool owned;
-    int stored;
+    int stored;  // -1: no stored value
     const char* shown;
   };
   // The last row is a free car that is neither marked owned nor stored as bought: the label shows
   // its price of 0, although the ownership rule counts a free item as owned.
-  const Case cases[] = {{6000, false, -1, "6000 $ "}, {6000, true, -1, "Car Owned"}, {6000, false, 1, "Car Owned"},
-                        {0, false, -1, "0 $ "}};
-  int n = 0;
+  const Case cases[] = {
+      {"ForSale", 6000, false, -1, "6000 $ "},
+      {"OwnedFromTheStart", 6000, true, -1, "Car Owned"},
+      {"BoughtBefore", 6000, false, 1, "Car Owned"},
+      {"Free", 0, false, -1, "0 $ "},
+  };
   std::vector<std::string> cars;
   for (const Case& c : cases) {
-    // The number makes both the object's name and its key, so each car has its own stored flag.
     // The flags are stored before the scene opens.
-    const std::string key = "Car" + std::to_string(n++);
-    if (c.stored >= 0) Prefs::SetInt(key, c.stored);
-    cars.push_back(GarageCar(key, key, c.price, c.owned));
+    if (c.stored >= 0) Prefs::SetInt(c.car, c.stored);
+    cars.push_back(GarageCar(c.car, c.car, c.price, c.owned));
   }
   Open(cars);
-  for (size_t i = 0; i < cars.size(); ++i) Object("Car" + std::to_string(i)).SetActive(true);
+  for (const Case& c : cases) Object(c.car).SetActive(true);
   Frames(2);
-  for (size_t i = 0; i < cars.size(); ++i) {
-    EXPECT_EQ(Get<Text3D>("Car" + std::to_string(i) + "/Price").text, cases[i].shown) << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get<Text3D>(c.car + "/Price").text, c.shown) << c.car;
     // Fails only if a key exists for a car that had none stored at the start; the car stored as
     // bought keeps its key.
-    EXPECT_FALSE(Prefs::HasKey("Car" + std::to_string(i)) && cases[i].stored < 0) << "the label writes nothing";
-  }
-}
-
-TEST_F(GarageTest, StoredIndicesOutsideTheCataloguesShowTheFirstEntryAndStayUntilSaved) {
+    EXPECT_FALSE(Prefs::HasKey(c.car) && c.stored < 0) << "the label writes nothing: " << c.car;
+  }
+}
+
+TEST_F(CarLookTest, StoredIndicesOutsideTheCataloguesShowTheFirstEntryAndStayUntilSaved) {
   // The catalogues have three entries, so 9 is past the end, -3 is below the start and 2 is the
   // last valid index.
   Prefs::SetInt("Hatch_SelectedWheel", 9);
@@ -263,10 +275,7 @@
   Prefs::SetInt("Hatch_SelectedSpoiler", 2);
   // Clears the log so that the search below sees only what this car's loads have written.
   Log::ClearRecent();
-  Open({GarageCar("Car", "Hatch", 0)});
-  Object("Car").SetActive(true);
-  Frames(1);
-  auto& look = Get<VehicleCustomizer>("Car");
+  auto& look = OpenHatch();
   EXPECT_EQ(look.selectedWheel, 0);
   EXPECT_EQ(look.selectedColor, 0);
   EXPECT_EQ(look.selectedSpoiler, 2) << "an index inside its list is kept";
